The byte-level `Parser::feed` repeats the same bookkeeping in state after state. Six states each store the byte in `pending_.raw`, four each decide on their own whether to reject it, and the order of those two steps matters. Range checks are written out by hand, some of them inverted, which makes the accepted bytes hard to compare with the protocol. Please simplify this, so that which bytes a state accepts can be read in one place and storing a follow-up byte is written once. The events that sinks receive must stay exactly as they are.

The byte-level `feed` is a switch over `state_`, and the states after ground mix three jobs: deciding whether the byte may follow, recording it in `pending_.raw`, and acting on it. The statement `pending_.raw[length_++] = byte;` stands in six cases: `escape`, `address`, `define_number`, `define_pattern`, `set_up_one` and `set_up_letter`. Four of them, namely `escape`, `define_number`, `set_up_one` and `set_up_letter`, also have their own `return reject(byte, sink)`.

The weakness is that the order of these steps carries meaning that is not stated anywhere in the cases. The header promises that a byte which breaks a command turns the bytes before it into an unknown event and is then read afresh. That only holds if the check comes before the store. If someone adds a state and stores first, the breaking byte appears in the unknown event and is then processed a second time. Today each case has to get this right by itself.

The range checks add to the reading effort. `escape` tests `byte >= '1' && byte <= '4'`, while `define_number` and `set_up_letter` test the inverse with `<` and `>` joined by `||`. The address check strings four comparisons together, and `is_display_character` has two more ranges of the same form. None of these is wrong, but comparing them with the protocol means reading each operator carefully.

I want `feed` to have three steps. First, a small switch sets `fits` according to the state, and a single `if` calls `reject` when the byte does not fit. Second, the byte is recorded, through `start` in the ground state and by one shared store in every other state. Third, the existing switch acts on the byte, with nothing left in it about rejection or storage. The order that matters is then fixed once for all states.

The obvious alternative is a member function that appends a byte, called from each case. That would need a declaration in the header, and it would still leave six calls and four separate checks in an order that every case has to respect. A free function that takes the event and the length by reference avoids the header, but it only renames the repeated statement. A table of accepted ranges per state is also possible, but `State` is a private enum, so a file-local table outside the class could not name it. A switch inside `feed` has that access already.

Ground, `address` and `define_pattern` accept any byte, so they share one empty branch in the first switch. I list them by name instead of using a `default`, so that a compiler that warns about unhandled enumerators can point out a new state that is missing there. The cost of this design is that a new state has to be considered in two switches. I accept that, because the first switch then reads as a summary of what the protocol allows after each prefix.

For the ranges I add a file-local `is_between` with both ends inclusive. It takes `int`, so it serves the unsigned bytes as well as `pending_.row` and `pending_.col`, which are `int` in `Event`. The inverted conditions become positive ones: `define_number` fits from '1' to '3', and `set_up_letter` fits from 'B' to 'E'. The address still has to lie within rows 1 to 4 and columns 1 to 20, and it is still tested only when the column byte has arrived.

The `escape` case also contains a loop over `simple_commands` that emits and returns from inside, followed by a separate emit of `EventKind::unknown`. Both paths do the same thing with a different kind. I move the lookup into `simple_kind`, which returns `EventKind::unknown` when the letter is not in the table, so the case needs a single `emit`. ESC followed by 'i' gives `esc_i` before and after. A letter without an entry gives `unknown`, and it is still stored together with its ESC.

One index has to move with the store. In `define_pattern` the pattern is written before `length_` is incremented today, so the first pattern byte sees `length_` at 3 and goes to index 0, and the eighth sees 10 and goes to index 7. With the shared store, `length_` already counts the current byte, so the same two bytes see 4 and 11. The subtraction therefore becomes `length_ - 4`, and the indexes remain 0 and 7. The comparison with 11 that ends the command is unaffected, because it already runs after the increment, and so is the `length_ == 3` test in `address`. The comment that gives the range of `length_` must change too.

Take ESC, 'E', ESC as an input that breaks off. At present the third byte reaches `define_number`, lies below '1', and goes to `reject` while only ESC and 'E' are stored. In the new form `fits` is false for the same byte, and `reject` runs before the shared store, so the stored bytes are again those two. `reject` then feeds the byte again, and since ground accepts everything, the second ESC goes through `start` and opens a new command.

Take ESC, '2', '1', 'C' as a complete set-up command. In both forms '2' sets `number` to 2, '1' leads to `set_up_letter`, and 'C' is stored as the fourth raw byte and in `pending_.byte` before `set_up` is emitted. With 'F' as the last byte, both forms reject it with three bytes stored, since 'F' is just above the upper end of the range.

A test should pin the raw bytes as well as the kind, because a misplaced store would show there first. I would cover a break in each of the four rejecting states, the bytes just outside each range, and addresses at and beyond row 4 and column 20. For `define_char`, eight distinct pattern bytes with an ESC among them would catch an index that is off by one. Splitting the same input over several `feed` calls should give the same events, since all progress is still kept in `state_`, `length_` and `pending_`.

@@ -23,10 +23,22 @@
     {'i', EventKind::esc_i},
 };
 
+// The kind for the letter after ESC, or unknown when no two-byte command has that letter.
+EventKind simple_kind(std::uint8_t letter) {
+    for (const SimpleCommand& c : simple_commands)
+        if (c.letter == letter) return c.kind;
+    return EventKind::unknown;
+}
+
+// Both ends belong to the range.
+constexpr bool is_between(int value, int low, int high) {
+    return low <= value && value <= high;
+}
+
 }  // namespace
 
 bool is_display_character(std::uint8_t byte) {
-    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 1 && byte <= 3) || byte == 0xEF;
+    return is_between(byte, 0x20, 0x7E) || is_between(byte, 1, 3) || byte == 0xEF;
 }
 
 void Parser::feed(std::string_view bytes, EventSink& sink) {
@@ -57,9 +69,36 @@
 }
 
 void Parser::feed(std::uint8_t byte, EventSink& sink) {
+    // Whether the state can take the byte is settled before the byte is stored, so one that breaks
+    // a command never gets into the raw bytes of the event that reject reports.
+    bool fits = true;
     switch (state_) {
     case State::ground:
+    case State::address:
+    case State::define_pattern:
+        break;
+    case State::escape:
+        fits = byte != esc;
+        break;
+    case State::define_number:
+        fits = is_between(byte, '1', '3');
+        break;
+    case State::set_up_one:
+        fits = byte == '1';
+        break;
+    case State::set_up_letter:
+        fits = is_between(byte, 'B', 'E');
+        break;
+    }
+    if (!fits) return reject(byte, sink);
+
+    if (state_ == State::ground)
         start(byte);
+    else
+        pending_.raw[length_++] = byte;
+
+    switch (state_) {
+    case State::ground:
         if (byte == esc) {
             state_ = State::escape;
         } else if (byte == 0x07) {
@@ -73,25 +112,20 @@
         return;
 
     case State::escape:
-        if (byte == esc) return reject(byte, sink);
-        pending_.raw[length_++] = byte;
         if (byte == 'Y') {
             state_ = State::address;
         } else if (byte == 'E') {
             state_ = State::define_number;
-        } else if (byte >= '1' && byte <= '4') {
+        } else if (is_between(byte, '1', '4')) {
             pending_.number = byte - '0';
             state_ = State::set_up_one;
         } else {
-            for (const SimpleCommand& c : simple_commands)
-                if (c.letter == byte) return emit(c.kind, sink);
-            // The letter is used up with its ESC, so it does not show as text.
-            emit(EventKind::unknown, sink);
+            // A letter that makes no command is used up with its ESC, so it does not show as text.
+            emit(simple_kind(byte), sink);
         }
         return;
 
     case State::address:
-        pending_.raw[length_++] = byte;
         if (length_ == 3) {
             // Positions are sent with 32 standing for 1: bytes 0x21 and 0x25 give row 2, column 6.
             // The range is checked only once both have come, so a bad address is one unknown event
@@ -100,36 +134,29 @@
             return;
         }
         pending_.col = byte - 31;
-        if (pending_.row >= 1 && pending_.row <= 4 && pending_.col >= 1 && pending_.col <= 20)
+        if (is_between(pending_.row, 1, 4) && is_between(pending_.col, 1, 20))
             emit(EventKind::cursor_address, sink);
         else
             emit(EventKind::unknown, sink);
         return;
 
     case State::define_number:
-        if (byte < '1' || byte > '3') return reject(byte, sink);
-        pending_.raw[length_++] = byte;
         pending_.number = byte - '0';
         state_ = State::define_pattern;
         return;
 
     case State::define_pattern:
-        // Three bytes precede the pattern, so length_ runs from 3 to 10 here and the index from 0
-        // to 7. Any value is taken as data, even ESC.
-        pending_.pattern[length_ - 3] = byte;
-        pending_.raw[length_++] = byte;
+        // Three bytes precede the pattern and length_ already counts this one, so length_ runs from
+        // 4 to 11 here and the index from 0 to 7. Any value is taken as data, even ESC.
+        pending_.pattern[length_ - 4] = byte;
         if (length_ == 11) emit(EventKind::define_char, sink);
         return;
 
     case State::set_up_one:
-        if (byte != '1') return reject(byte, sink);
-        pending_.raw[length_++] = byte;
         state_ = State::set_up_letter;
         return;
 
     case State::set_up_letter:
-        if (byte < 'B' || byte > 'E') return reject(byte, sink);
-        pending_.raw[length_++] = byte;
         pending_.byte = byte;
         emit(EventKind::set_up, sink);
         return;
